When the clock is set back between now and an alarm time that a later change skips, RealWaitTicks returns a wait that ends before the clock reaches that time. The wait should end when the clock jumps past it, so a sleeping machine isn't woken early.

When neither candidate instant shows the alarm's time, RealWaitTicks looks for the jump by halving between universalNow and sameOffset. That only works if the clock at sameOffset already shows `time` or later. If the offset has dropped since now, the clock there shows less than `time`, and the function gives up and returns localWait. That plain local difference ends at about sameOffset, so it is too short by construction.

Take a zone at +2 hours in summer and +1 in winter, going forward at 01:00 UTC in March, with the wait computed in July for a 02:30 alarm on that March day. sameOffset is 00:30 UTC, where the clock shows 01:30, so the present code returns a wait ending at about 00:30 UTC. The jump from 02:00 to 03:00 comes half an hour later. A wait this long is re-checked in steps, so the main timer probably corrects itself, but the wake timer is armed for a universal instant and a sleeping machine would probably be woken too soon.

The shortfall `time - shown` says exactly how much further to look, so I move `high` on by that amount instead of scanning in fixed steps. In the example `high` becomes 01:30 UTC, which shows 03:30, `low` becomes 00:30 UTC, and halving lands on 01:00 UTC. Moving `low` along is safe because that instant is known to show less than `time`. The same step helps if LocalToUniversal fails for a 12:00 alarm after the clock is set back: sameOffset at 10:00 UTC shows 11:00, and the search now ends at 11:00 UTC.

A further set-back can leave the new instant short as well, so the step repeats, with a limit of four instants to keep the loop finite. If a conversion fails or the limit runs out, localWait is still the answer. When sameOffset already shows `time` or later, neither bound moves and the result is unchanged. A test should pin the July example with a fake zone that changes every year, plus an ordinary skipped hour.

@@ -11,6 +11,21 @@
 bool ShowsLocal(uint64_t universal, AlarmTime local) {
     uint64_t shown = 0;
     return platform::UniversalToLocal(universal, shown) && shown == local;
+}
+
+// Moves `high` on until the wall clock shows `time` or later there, and `low`
+// to the last instant tried that still showed less. Each step adds what the
+// clock is short of `time`, which suffices unless it is set back once more.
+// False when the system cannot convert or four instants all fall short.
+bool ReachTime(AlarmTime time, uint64_t& low, uint64_t& high) {
+    for (int tries = 0; tries < 4; ++tries) {
+        uint64_t shown = 0;
+        if (!platform::UniversalToLocal(high, shown)) return false;
+        if (shown >= time) return true;
+        low = high;
+        high += time - shown;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,11 +56,12 @@
 
     // The clock never shows this time: a change skips it. It has passed as
     // soon as the clock jumps over it, which happens before the same-offset
-    // instant; find that jump by halving.
+    // instant, or after it when the clock is set back in between; find that
+    // jump by halving.
     uint64_t low = universalNow;
     uint64_t high = sameOffset;
     uint64_t shown = 0;
-    if (!platform::UniversalToLocal(high, shown) || shown < time) return localWait;
+    if (!ReachTime(time, low, high)) return localWait;
     while (high - low > 1) {
         const uint64_t middle = low + (high - low) / 2;
         if (platform::UniversalToLocal(middle, shown) && shown >= time)
